A job can be opened from the main screen only by going through the file dialog or by naming the file on the command line. A planner who already has the job's folder open in the file manager has to find the same file a second time. Dragging one job file of the program onto the main screen's background should open it, with the same question about unsaved changes that Obre… asks first. Other drags should be refused while they are still over the background, and the dropped file itself must stay where it is.

Today `open()` first calls `keepChanges` with the question "Vol desar-los abans d'obrir-ne una altra?", then gets a path from `chooseFile`. The program also opens a job named on the command line, through `openJob`. The constructor sets the members and calls `createActions()`, and nothing there concerns dragged files. A `QWidget` does not accept drops unless it is told to, so a file dragged over the window's background is most likely just refused by the desktop.

The work after the path is known already exists. `openJob` takes a path, and a bad file changes nothing and shows one message. What is missing is a second source for the path, with the same protection for typed work in front of it. A drop must not call `openJob` directly, because that would replace unsaved values without asking. It has to pass through `keepChanges` with the question that `open()` uses, so I move that sentence into a small `openQuestion()` beside `fileTitle()`. Both routes then ask with identical words.

Drag events arrive at the window, which is a different object from `JobActions`. Overriding the drag handlers in the main screen would spread a job concern into another class. Overriding `eventFilter` in `JobActions` would change its declaration. A small `QObject` subclass in this file's anonymous namespace avoids both. It turns on `setAcceptDrops`, installs itself as an event filter on the window and hands a path to a callback. It needs no signals, so it needs no `Q_OBJECT`. Its parent is the `JobActions` object, so the callback's captured `this` outlives the filter.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event on to `QObject::eventFilter`. The enter and move event classes both derive from `QDropEvent`, so a single cast serves all three types. Deciding during the enter event matters to the person dragging, because the cursor shows a refusal before the button is released. The same decision runs again on the drop itself, so a drop is never treated more generously than the hover before it.

What counts as a job is deliberately narrow: exactly one URL, a local file, with the program's suffix. Two files are refused, since opening one of them would be an arbitrary choice. The suffix comparison ignores case, because a file copied from another system may carry it in capitals. I do not read the file during the drag, because that would repeat the reading on each mouse movement. A damaged file with the right suffix is therefore accepted and then reported by `openJob`, just as when it is picked in the dialog.

The drop action needs care. A file manager may propose a move, and a target that reports a completed move may lead the source to delete its file. The filter therefore always answers with `Qt::CopyAction`, and refuses a source that does not offer a copy. Opening a job only reads it, so copy is the honest answer.

Opening inside the drop handler would be a mistake, because `keepChanges` may show a modal question. On some platforms the file manager waits until the drop handler returns, so it would hang for as long as the question stayed open. The filter accepts the drop first and runs the callback from a zero `QTimer::singleShot` bound to itself. If the window is destroyed before the timer fires, the callback does not run. A drag that arrives while a Qt modal widget is active is refused too, so a second drop cannot start another opening behind a pending question.

Take the sulcam program and one local file, `/feines/eix.sulcam`, dragged to the background with copy offered. Under the present lines no path reaches `openJob`. Under the new ones `draggedJob` returns `/feines/eix.sulcam`, the event is accepted as a copy, and the callback asks about unsaved changes if there are any before it opens the file. With `/feines/eix.planor` the suffix differs, `draggedJob` returns an empty string and the event is ignored. Nothing is asked and the screen keeps its values.

The filter sits on the window alone, so the text fields keep their own drag handling. A `QLineEdit` that is editable takes a drag carrying plain text, and some file managers send the path in that form too. Such a drop on a field still inserts text, as it would today. Intercepting it would mean filtering each field and would interfere with dragging text between cells, so the feature is limited to the background.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the main screen, let the event loop run, and check the job's path. It should pin down that a modified screen asks first and that cancelling keeps the values. It should also cover two files, a foreign suffix and a source offering only a move, all ignored. For an accepted drop whose proposed action is a move, with copy also allowed, the resulting `dropAction()` should be `Qt::CopyAction`.

@@ -6,15 +6,22 @@
 #include "messagebox.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include <functional>
+#include <utility>
 
 namespace torn::ui {
 
@@ -24,6 +31,9 @@
 const char kClampingDouble[] = "doble";
 
 QString fileTitle() { return QStringLiteral("FITXER DE FEINA"); }
+
+// Asked before another job takes the place of changed work, however that job was chosen.
+QString openQuestion() { return QStringLiteral("Vol desar-los abans d'obrir-ne una altra?"); }
 
 // The standard key of an action where the platform has one, and the key the programs promise anyway.
 QList<QKeySequence> keys(QKeySequence::StandardKey standard, const QKeySequence &promised)
@@ -39,6 +49,51 @@
     return a.fields == b.fields && a.clamping == b.clamping && a.dialogs == b.dialogs && a.library == b.library;
 }
 
+// The path of the one job file being dragged; empty when the drag holds anything else.
+QString draggedJob(const QMimeData *data, const QString &suffix)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+// Takes a job file dropped on the window's background; the fields keep their own dragging of text.
+class JobDrop : public QObject {
+public:
+    JobDrop(QWidget *window, const QString &suffix, QObject *parent, std::function<void(const QString &path)> dropped)
+        : QObject(parent), m_suffix(suffix), m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedJob(drop->mimeData(), m_suffix);
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the job.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Once the drop is over: the file manager may wait for it, and opening may ask a question.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+        return true;
+    }
+
+private:
+    QString m_suffix;
+    std::function<void(const QString &path)> m_dropped;
+};
+
 // A name typed without a suffix gets the program's, as the file dialog itself would add it.
 QString withSuffix(QString path, const QString &suffix)
 {
@@ -53,6 +108,10 @@
     : QObject(mainScreen), m_main(mainScreen), m_program(program), m_caption(caption)
 {
     createActions();
+    new JobDrop(m_main, suffix(), this, [this](const QString &path) {
+        if (keepChanges(openQuestion()))
+            openJob(path);
+    });
 }
 
 void JobActions::createActions()
@@ -289,7 +348,7 @@
 
 void JobActions::open()
 {
-    if (!keepChanges(QStringLiteral("Vol desar-los abans d'obrir-ne una altra?")))
+    if (!keepChanges(openQuestion()))
         return;
     const QString path =
         chooseFile(m_main, {FileChoice::Open, QStringLiteral("Obre una feina"), startPath(), suffix(), filter()});
